The PNG writer tests that read a file back say too little when something is wrong. A written file that cannot be read counts as an empty one, and libpng refusing a file shows only as a bare false. The size, colour type, depth and interlacing that libpng reports go unchecked. In the logo test, a truncated file or a wrong IDAT length leads to reads past the end instead of a clear failure. These tests should name the file or picture kind involved, show how libpng's view differs, and stop before reading out of bounds.

The purpose of these tests is to say what is wrong with the writer when it breaks, and that is where they are weak today. They pass and fail at roughly the right moments, but a failure often carries no useful text, and in the logo test a bad file can make the test itself misbehave. I want to fix both without loosening any check and without touching the codec.

The first gap is in File. It calls ReadHostFile, ignores the bool that comes back and returns whatever is in bytes. If the file is missing or unreadable, the caller most likely gets an empty string, and the test then fails further on with a complaint about content. The cause is a read that failed, so File is the right place to report it. A non-fatal EXPECT_TRUE suits it, because File returns a std::string and a fatal gtest assertion only works in a function returning void.

The second gap is what happens with libpng. Four tests declare w, h, ct, depth, il and samples, pass them to LibpngRead and assert only on the returned bool and, in three of them, on samples. When libpng refuses the file, gtest prints that the expression was false and nothing about the file. When libpng accepts it, the five header values are filled in and then never compared with what the test asked the writer to store.

Take the noise test with a file that comes back empty. Under the present lines the LibpngRead expectation reports false where true was expected, and the size comparison then reports 0 against 9600. Neither line says that the file could not be read. With the new lines File reports "cannot read /ProgramFiles/noise.png", and the libpng check adds "libpng refuses the file of 0 bytes". Those two messages point to the disk before anyone starts to suspect the deflate step.

A wrong header is the other case worth having. Suppose the 3 by 2 grey picture from the callback test came back as 2 by 3. It has the same six samples, so the comparison of samples alone could still succeed. The new check fails with "libpng reads 2 x 3, colour type 0, depth 8; written were 3 x 2, colour type 0, depth 8", which shows the exchanged dimensions directly.

I put this into one helper, ReadsBack, which returns a ::testing::AssertionResult. Streaming a message after each of the four calls would be the smaller step, but it would repeat the same text and still leave the header unchecked. A set of EXPECT_EQ lines in each test would check the header but repeat five comparisons four times. An AssertionResult keeps the choice between EXPECT_TRUE and ASSERT_TRUE with the caller, so the noise test can carry on to its size check while the others stop. It also takes over the five scratch variables that each test declares only for this call.

The helper starts its variables at zero and looks at them only after LibpngRead has returned true, so a refused file never yields made-up numbers. It treats an interlaced file as a mismatch, since none of these tests asks for interlacing. LibpngRead is documented to decode without any transformation, so the colour type and depth it returns should be the stored ones, and comparing them with the values given to the writer is fair for the 16-bit kinds too.

The logo test has the more serious problem. It takes IDAT's length from the file as n and immediately uses it: crc32 runs over n + 4 bytes from offset 37, Be reads at 41 + n, and substr starts at 45 + n. The comparison of 57 + n with the file size comes only after all of that. Imagine a file of 600 bytes whose length field says 1000000. Today crc32 is asked to read 1000004 bytes from a buffer that ends long before that, which may crash the test program. If it survives, substr throws std::out_of_range because the start lies beyond the end of the string.

The size comparison therefore has to come before those reads and has to be fatal. In the same example it compares 543, which is 600 minus 57, with 1000000 and ends the test with a message about IDAT's length. I write it as f.size() - 57 against n, because 57u + n is 32-bit arithmetic and could wrap for a very large n. The check of the IDAT type stays ahead of it, so a misplaced chunk is still reported by name. The comparison moves and becomes stricter, so the test gives up nothing.

That subtraction needs a file of at least 57 bytes, and the reads at fixed offsets need 41. The number is the sum of the signature's 8 bytes, IHDR's 25, IEND's 12 and the 12 bytes of length, type and CRC around IDAT's data. A fatal minimum right after File returns covers both needs, and an empty or truncated logo file stops there. Once libpng has decoded the logo, I also require four samples for each original word, because the loop over original that follows probably indexes samples by pixel.

In the test of the other kinds, the case is identified unevenly. The png_save assertion says nothing about which case it was, the libpng one gives only the colour type, and the final comparison of original with data has no context at all. A SCOPED_TRACE set before png_save attaches colour type and depth to each of these failures, so a fault at type 2 and depth 16 is distinguishable from one at depth 8. The separate messages on two of the lines then have no further use.

Nothing outside the tests has to change, as the helper relies only on LibpngRead as it is declared and on gtest. What remains to confirm is that ReadHostFile returns true on success, which its bool result suggests. The new expectations follow from the arguments each test already gives the writer: 60 by 40 with type 6 and depth 8 for the logo and the noise, 7 by 5 for the other kinds, and 3 by 2 grey for the callback. With a correct writer they should all hold.

@@ -17,10 +17,30 @@
 protected:
   std::string File(const char *name) {
     std::string bytes;
-    ReadHostFile(Host(std::string("/ProgramFiles/") + name), bytes);
+    // Reported here, since an unreadable file would otherwise pass for an empty one.
+    EXPECT_TRUE(ReadHostFile(Host(std::string("/ProgramFiles/") + name), bytes))
+        << "cannot read /ProgramFiles/" << name;
     return bytes;
   }
 };
+
+// Has libpng decode a file into samples and compares the header with what the test had written.
+// The failure text gives libpng's view of the file, or the file's size when libpng refuses it.
+::testing::AssertionResult ReadsBack(const std::string &file, uint32_t width, uint32_t height,
+                                     int type, int depth, std::vector<uint8_t> &samples) {
+  uint32_t w = 0, h = 0;
+  int ct = 0, bits = 0;
+  bool il = false;
+  if (!LibpngRead(file, w, h, ct, bits, il, samples))
+    return ::testing::AssertionFailure()
+           << "libpng refuses the file of " << file.size() << " bytes";
+  if (w != width || h != height || ct != type || bits != depth || il)
+    return ::testing::AssertionFailure()
+           << "libpng reads " << w << " x " << h << ", colour type " << ct << ", depth " << bits
+           << (il ? ", interlaced" : "") << "; written were " << width << " x " << height
+           << ", colour type " << type << ", depth " << depth;
+  return ::testing::AssertionSuccess();
+}
 
 // Reads a big-endian word at byte offset at; each byte goes through uint8_t first so a char above
 // 0x7F is not sign-extended, e.g. 00 00 00 3C gives 60.
@@ -38,6 +58,9 @@
   const std::vector<uint32_t> original = logo;
   ASSERT_EQ(PNG_R_DONE, png_save(60, 40, 8, 4, 6, logo.data(), "logo.png"));
   const std::string f = File("logo.png");
+  // The signature takes 8 bytes, IHDR 25, IEND 12, and IDAT 12 besides its data; the reads at
+  // fixed offsets below rely on them.
+  ASSERT_GE(f.size(), 57u) << "too short for signature, IHDR, IDAT and IEND";
   // Signature, IHDR, one IDAT, IEND.
   EXPECT_EQ(std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), f.substr(0, 16));
   EXPECT_EQ(60u, Be(f, 16));
@@ -50,12 +73,12 @@
   // bytes from 37.
   const uint32_t n = Be(f, 33);
   EXPECT_EQ("IDAT", f.substr(37, 4));
+  // IEND starts at 45 + n and is 12 bytes long, so a file of 57 + n bytes holds a single IDAT and
+  // nothing follows IEND. The reads below go by n, so a wrong length ends the test here.
+  ASSERT_EQ(f.size() - 57, n) << "IDAT's length does not fit the file of " << f.size() << " bytes";
   EXPECT_EQ(uint32_t(crc32(0, reinterpret_cast<const Bytef *>(f.data() + 37), n + 4)),
             Be(f, 41 + n));
   EXPECT_EQ(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12), f.substr(45 + n));
-  // IEND starts at 45 + n and is 12 bytes long, so the file holds a single IDAT and nothing
-  // follows IEND.
-  EXPECT_EQ(57u + n, f.size());
   // Every row has filter type 0.
   std::vector<uint8_t> filtered(60 * 4 * 40 + 40);
   // Each of the 40 rows inflates to one filter byte plus 60 × 4 samples, 241 bytes, 9640 in all;
@@ -65,12 +88,10 @@
             uncompress(filtered.data(), &len, reinterpret_cast<const Bytef *>(f.data() + 41), n));
   ASSERT_EQ(filtered.size(), len);
   for (int y = 0; y < 40; ++y) EXPECT_EQ(0, filtered[size_t(y) * 241]) << y;
-  // libpng reads the logo's colours back as R, G, B, A.
-  uint32_t w, h;
-  int ct, depth;
-  bool il;
+  // libpng reads the logo's colours back as R, G, B, A, four samples a pixel.
   std::vector<uint8_t> samples;
-  ASSERT_TRUE(LibpngRead(f, w, h, ct, depth, il, samples));
+  ASSERT_TRUE(ReadsBack(f, 60, 40, 6, 8, samples));
+  ASSERT_EQ(original.size() * 4, samples.size());
   for (size_t i = 0; i < original.size(); ++i) {
     const uint32_t p = original[i];
     // The caller's words read as 0xAARRGGBB: red is bits 16 to 23, green 8 to 15, blue 0 to 7,
@@ -94,14 +115,13 @@
     std::vector<uint8_t> data(size_t(7) * 5 * c.bpp);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
     const std::vector<uint8_t> original = data;
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "colour type " << c.type << ", depth " << c.depth);
     ASSERT_EQ(PNG_R_DONE,
               png_save(7, 5, int8_t(c.depth), 0, uint8_t(c.type), data.data(), "k.png"));
-    uint32_t w, h;
-    int ct, depth;
-    bool il;
     std::vector<uint8_t> samples;
-    ASSERT_TRUE(LibpngRead(File("k.png"), w, h, ct, depth, il, samples)) << c.type;
-    EXPECT_EQ(original, samples) << c.type << "/" << c.depth; // big-endian samples untouched
+    ASSERT_TRUE(ReadsBack(File("k.png"), 7, 5, c.type, c.depth, samples));
+    EXPECT_EQ(original, samples); // big-endian samples untouched
     EXPECT_EQ(original, data);
   }
 }
@@ -113,12 +133,10 @@
   // Deflate barely shrinks these linear congruential words, yet png_save must still finish when
   // the data outgrow the 9600 pixel bytes.
   ASSERT_EQ(PNG_R_DONE, png_save(60, 40, 8, 4, 6, noise.data(), "noise.png"));
-  uint32_t w, h;
-  int ct, depth;
-  bool il;
+  const std::string f = File("noise.png");
   std::vector<uint8_t> samples;
-  EXPECT_TRUE(LibpngRead(File("noise.png"), w, h, ct, depth, il, samples));
-  EXPECT_GT(File("noise.png").size(), 60u * 40 * 4); // larger than the pixels themselves
+  EXPECT_TRUE(ReadsBack(f, 60, 40, 6, 8, samples));
+  EXPECT_GT(f.size(), 60u * 40 * 4); // larger than the pixels themselves
 }
 
 TEST_F(Writer, AnExistingLongerFileLeavesNothingBehind) {
@@ -177,12 +195,9 @@
   ASSERT_EQ(PNG_R_OK, png_open_write(&png, write, dword(&sink)));
   uint8_t grey[6] = {9, 8, 7, 6, 5, 4};
   ASSERT_EQ(PNG_R_OK, png_set_data(&png, 3, 2, 8, 0, grey));
-  uint32_t w, h;
-  int ct, depth;
-  bool il;
   std::vector<uint8_t> samples;
   // The whole file has reached the callback by the time png_set_data returns.
-  ASSERT_TRUE(LibpngRead(sink, w, h, ct, depth, il, samples));
+  ASSERT_TRUE(ReadsBack(sink, 3, 2, 0, 8, samples));
   EXPECT_EQ((std::vector<uint8_t>{9, 8, 7, 6, 5, 4}), samples);
 }
 
